The layout check steps through the multichannel import's pages by their tabs, but a tab clicked while its own page already shows passes whether or not the click does anything. A dead tab for the page the import opens on would go unnoticed. Each tab click should have to bring its page up from another page, and the pages should still be checked for layout faults as they are now.

The loop over the import's tabs runs from kBasicPage to kRawImportPage and, for each page, waits with clickUntil until getCurrentPage() equals that page. clickUntil makes the click and then idles until the condition holds. It also expects the click itself to succeed, but that only says xdotool ran, not that the tab reacted. If the import already shows the wanted page, the condition is true before the click has had any effect, so the assertion proves nothing about that tab.

The pane probably opens on kBasicPage, which is also the first page the loop asks for. In that case getCurrentPage() is kBasicPage before the click and kBasicPage after it. A basic tab that ignores clicks therefore passes, although the loop means to reach each page by its tab. The tabs after it are tested properly, because each of them has to move the import away from the page before it.

The remedy is to choose the order by the page that shows when the loop starts. The new helper importTabOrder lists the pages in their usual order and moves the shown one to the end with std::stable_partition. If kBasicPage shows, the order begins with the page after it, runs up to kRawImportPage and ends with kBasicPage, which now has to be reached by a real click from kRawImportPage. If kRawImportPage showed at the start, the order would be the same as today's, since that page is already last. A shown value outside the range would leave the plain order untouched, and each click would still start from another page.

I prefer this to calling a page setter on the import before the loop, because that would put the pane into a state no click made, while the test is about what clicks reach. Clicking kBasicPage a second time after the present loop would also work, but it would repeat the body or need a special case, and it would fix in the test which page the import opens on. Reading getCurrentPage() avoids that assumption. The range-for evaluates the order once, before the first click, so later page changes do not disturb it.

The order alone keeps the condition only as long as nobody rearranges it, so I also assert just before each click that the import shows some other page. That turns a silent pass into a failure with the tab's name. Each page still goes through expectNoFaults under the same name. For the page shown at the start, that check now happens after the other pages have been visited, so it also covers controls that another page might leave behind. The tab's place is still computed right before its click, so nothing depends on where the tab stood on an earlier page.

@@ -44,6 +44,18 @@
     layoutcheck::shownOfType(pane, "SteppedPopupMenu", overlays);
     return layoutcheck::faultsOf(layoutcheck::check(window->getFrame(), overlays, layoutcheck::windowCaptions(window)),
                                  pane, layoutcheck::Naming::Either);
+}
+
+// The import's pages in the order their tabs are clicked: the one shown already comes
+// last, so that each click has to bring its page up from another one (a tab clicked on
+// its own page would pass without doing anything).
+std::vector<int> importTabOrder(int shown)
+{
+    std::vector<int> pages;
+    for (int page = MultichannelImportPane::kBasicPage; page <= MultichannelImportPane::kRawImportPage; ++page)
+        pages.push_back(page);
+    std::stable_partition(pages.begin(), pages.end(), [shown](int page) { return page != shown; });
+    return pages;
 }
 
 // The designer's stored switch, on for the session and off again after it.
@@ -103,15 +115,18 @@
             }
         };
         expectNoFaults(entry);
-        // The import's pages, each by its tab.
+        // The import's pages, each by its tab clicked while another page shows; the page
+        // it opened on comes last.
         if (auto* import = dynamic_cast<MultichannelImportPane*>(pane))
-            for (int page = MultichannelImportPane::kBasicPage; page <= MultichannelImportPane::kRawImportPage; ++page) {
+            for (const int page : importTabOrder(import->getCurrentPage())) {
                 TextLabel* tab = import->tabAt(page);
                 ASSERT_NE(tab, nullptr) << page;
                 const std::string name = std::string(entry) + ", tab " + tab->text();
                 // Where the tab shows: the pane's own corner lies below the window's.
                 const kit::Rect place = tab->frameRect();
                 const kit::Point at(std::floor((place.left + place.right) / 2), std::floor((place.top + place.bottom) / 2));
+                // Only a click that changes the page shows that the tab works.
+                ASSERT_NE(import->getCurrentPage(), page) << name << " shows before its click";
                 ASSERT_TRUE(screen.clickUntil(at, [&] { return import->getCurrentPage() == page; }))
                     << name;
                 s.idle(1);
